The test HTTP server ignores a Range header: a client that asks for the rest of a broken download gets status 200 and the file from its first byte. Resuming therefore cannot be tested.

A GET for a single byte range of a file served with status 200 should get that part as a 206 answer, or 416 if the range starts past the end. Malformed or multiple ranges still get the whole file. Answers carrying file data should include an entity tag and announce range support, and a non-matching If-Range should yield the whole file. Stalls, early closes and slow sending should work on parts too.

The server already has everything a test needs to break a download, but nothing that lets a client recover from one. readRequest() records the whole request and then calls answer(request.path), so the path is all that reaches the answering code. A Range header ends up in the recorded request and has no influence on what goes out over the socket.

The length comment in answer() describes a body of 1000 bytes with closeAfter 300, which announces 1000 and sends 300. Suppose the client keeps those 300 bytes and asks again with "Range: bytes=300-". Today it gets status 200, a Content-Length of 1000 and the first 300 bytes once more. HTTP permits a server to ignore Range, so this answer is legal, but it means a resume can only be tested in the case where the server refuses to cooperate.

With range support, the same second request gets status 206, "Content-Range: bytes 300-999/1000" and a Content-Length of 700. The resource still has closeAfter 300, so bytes 300 to 599 go out and the connection closes again. A later request for "bytes=900-" announces 100 bytes and sends all 100, because truncating to 300 does not shorten them. One unchanged resource can therefore script a download that breaks three times and completes at the fourth attempt.

That example settles how the faults should count. I could measure stallAfter and closeAfter from the start of the whole file, but then every resume at byte 300 or later would send nothing, and the test would have to replace the resource between attempts. Counting from the start of what is being sent keeps the header's wording of bytes sent before the silence or the close. It also needs no special code, as long as the body is narrowed before toSend is filled.

So the narrowing belongs right after the resource lookup and before the status line is built. At that point resource is the connection's own copy, filled by resourceFor(), and the 404 branch already overwrites it freely. If I replace its status and body there, the Content-Length code and the cuts work on the part without knowing about ranges. The alternative is to carry an offset and a length through the sending code, which would touch every branch that writes.

I keep the header arithmetic in a free function that takes the header value and the body size, apart from the socket. It has three outcomes: the whole body, a range, or a range outside the body. Of 1000 bytes, "bytes=300-399" means 300 to 399 and "bytes=-100" means 900 to 999. An end beyond the file is limited to the last byte, so "bytes=900-5000" gives 900 to 999.

Malformed input needs care, because toLongLong() accepts a sign and "bytes=--5" would otherwise yield a negative count. I therefore accept digits alone. That check also takes care of several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is no number, so the request gets the whole file. Multipart answers would be much more code, and a client that resumes a download needs one range. An end before the start is malformed as well and is ignored in the same way.

A start at or past the end is different, because the client should learn that its position is wrong. With 1000 bytes, "bytes=1000-" gets status 416 and "Content-Range: bytes */1000". The same condition covers "bytes=-0" and any well-formed range of an empty file, since no byte can be named there. I reset the resource in this case, as the 404 branch does, so the refusal is a short, complete answer without the scripted stall or drip.

A resume is only safe if the file is still the same, and tests do replace resources under a path they have used before. If a file of 1000 bytes is replaced by one of 1200 after the break, "bytes=300-" would join the end of the new file to the start of the old one. HTTP solves this with If-Range, but that needs a validator which the client got from the earlier answer. The server sends none today.

I derive an entity tag from a SHA-256 hash of the complete body, so setting the same contents again gives the same tag and other contents give another. A revision counter in setResource() would need a new member in the header, and it would also change when identical data is set twice. The hash is computed before the body is narrowed, so a 206 answer carries the same tag as the full answer. An If-Range value that is not this tag, including a date, leads to status 200 and the whole current file.

This does alter ordinary answers: a file served with status 200 gains the ETag and Accept-Ranges headers even when nobody asks for a range. A client has to see them on the first answer for them to be useful on the second. The existing tests use the server through setFile(), setResource() and requestedPaths(), which see no difference. The tool probably sends no Range header today; if it does, its tests start to receive parts, so that is worth checking.

Redirects and resources with a status other than 200 stay out of this, because a range of an error page helps no one and a redirect has its body cleared anyway. Methods other than GET also ignore Range, as HTTP defines the header for GET. If sendLength is off, a 206 answer still omits Content-Length, although Content-Range reveals the size. I leave that combination to the test author.

reason() needs texts for 206 and 416, which would otherwise both go out as "Status". A test that sets one of these codes on a resource by hand gets the proper phrase too, which should matter to nobody. The length comment in answer() becomes false for a part, since the length is then the part's and not the file's, so it has to be reworded.

A test should pin down the closeAfter sequence above, with the joined pieces equal to the original body. It should also cover a suffix range, the 416 answer at exactly the file's size, and two ranges getting status 200. For If-Range, it should resume once with the unchanged file and once after setFile() has replaced the contents. A part with dripBytes set is a useful last case, because it confirms that the slow path sends the part and not the file.

@@ -4,9 +4,14 @@
  * reads back the recorded requests, both under one mutex. In the server's thread a connection
  * object collects a request up to its blank line, records it, looks up the resource and sends it.
  * A connection answers one request and then closes, unless the resource asks for a stall.
+ *
+ * A GET with a Range header gets that part of a file, and the stalls, closes and slow sending then
+ * apply to the part. So a test can break a download and let the client resume it. An entity tag
+ * made from the contents lets the client make sure that the file is still the same.
  */
 #include "tests/support/httpserver.h"
 
+#include <QCryptographicHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -14,6 +19,84 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The part of a body that a request asks for. The positions count from 0, include the last byte
+// and have a meaning only for a Range.
+struct BodyPart
+{
+    enum Kind {
+        Whole,   // no usable range, so the body goes out complete
+        Range,   // the bytes from first to last
+        Outside  // a range without a single byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a number made of digits alone. toLongLong() by itself would also take a sign.
+bool readNumber(const QByteArray &text, qint64 *number)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Works out which bytes of a body of the given size a Range header asks for. Of 1000 bytes,
+// "bytes=300-" means 300 to 999, "bytes=300-399" means 300 to 399 and "bytes=-100" means 900 to
+// 999. HTTP lets a server ignore the header, which happens here if it is missing or malformed.
+// Several ranges are ignored too, as the comma between them is not part of a number.
+BodyPart partFor(const QByteArray &header, qint64 size)
+{
+    const BodyPart whole{};
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return whole;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    BodyPart part;
+    part.kind = BodyPart::Range;
+    part.last = size - 1;
+    if (from.isEmpty()) {
+        // Without a start, the number is a count of bytes at the end of the body.
+        qint64 count = 0;
+        if (!readNumber(to, &count))
+            return whole;
+        part.first = qMax<qint64>(0, size - count);
+    } else {
+        if (!readNumber(from, &part.first))
+            return whole;
+        if (!to.isEmpty()) {
+            qint64 last = 0;
+            if (!readNumber(to, &last) || last < part.first)
+                return whole;
+            part.last = qMin(last, size - 1);
+        }
+    }
+    // Also true for the last 0 bytes and for every range of an empty body.
+    if (part.first >= size)
+        part.kind = BodyPart::Outside;
+    return part;
+}
+
+// Depends on the contents alone, so setting the same file again keeps the tag.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+} // namespace
 
 // One client connection, living in the server's thread.
 class HttpConnection : public QObject
@@ -59,30 +142,36 @@
         // Recorded before the answer goes out, so a client that has its answer also finds its
         // request in requests().
         owner->record(request);
-        answer(request.path);
-    }
-
-    void answer(const QByteArray &path)
-    {
-        if (!owner->resourceFor(path, &resource)) {
+        answer(request);
+    }
+
+    void answer(const HttpServer::Request &request)
+    {
+        if (!owner->resourceFor(request.path, &resource)) {
             resource = HttpServer::Resource();
             resource.status = 404;
             resource.body = "<html><body>Not found</body></html>";
         }
+        // May change the status and the body, so it comes before both are used.
+        const QByteArray partLines = selectPart(request);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(resource.status) + ' '
                           + reason(resource.status) + "\r\nConnection: close\r\n";
         if (!resource.redirectTo.isEmpty()) {
             head += "Location: " + resource.redirectTo + "\r\n";
             resource.body.clear();
         }
-        // The length is that of the whole body, taken before the cuts below. A body of 1000 bytes
-        // with closeAfter 300 announces 1000 and sends 300, which the client sees as a broken
-        // transfer.
+        head += partLines;
+        // The length is that of the whole body or of the selected part, taken before the cuts
+        // below. A body of 1000 bytes with closeAfter 300 announces 1000 and sends 300, which the
+        // client sees as a broken transfer. If it then asks for the bytes from 300 on, the answer
+        // announces 700 and again sends 300.
         if (resource.sendLength)
             head += "Content-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n\r\n";
         socket->write(head);
 
+        // The cuts count from the start of what is sent, not from the start of the file, so each
+        // resumed request gets further than the one before.
         toSend = resource.body;
         if (resource.stallAfter >= 0)
             toSend.truncate(int(resource.stallAfter));
@@ -97,6 +186,40 @@
         finish();
     }
 
+    // Narrows the resource to the part that the request asks for and returns the header lines that
+    // go with it. Redirects and resources with a status of their own are left as they are.
+    QByteArray selectPart(const HttpServer::Request &request)
+    {
+        if (resource.status != 200 || !resource.redirectTo.isEmpty())
+            return QByteArray();
+        // Taken from the complete body, so a part has the same tag as the file it belongs to.
+        const QByteArray tag = entityTag(resource.body);
+        const QByteArray fileLines = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        // HTTP defines ranges for GET only.
+        if (request.method != "GET")
+            return fileLines;
+        // The client wants the part only if the file is still the one it knows. Otherwise it gets
+        // the new file from the start. A date never matches, as no answer gives one.
+        const QByteArray condition = request.headers.value("if-range");
+        if (!condition.isEmpty() && condition != tag)
+            return fileLines;
+
+        const qint64 size = resource.body.size();
+        const BodyPart part = partFor(request.headers.value("range"), size);
+        if (part.kind == BodyPart::Whole)
+            return fileLines;
+        if (part.kind == BodyPart::Outside) {
+            // A plain refusal, without the faults scripted for the file.
+            resource = HttpServer::Resource();
+            resource.status = 416;
+            return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
+        resource.status = 206;
+        resource.body = resource.body.mid(int(part.first), int(part.last - part.first + 1));
+        return fileLines + "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+               + QByteArray::number(part.last) + '/' + QByteArray::number(size) + "\r\n";
+    }
+
     void drip()
     {
         // With 10 bytes to send and dripBytes 4, three ticks send 4, 4 and 2, and the last one
@@ -120,8 +243,10 @@
     {
         switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
         }
     }
